The Slurm tests share one cluster, but a test that gives up early leaves its jobs queued or running there. Its work folder is deleted beneath them, and the next test competes with them for the node. Each test should end by cancelling whatever jobs remain, and should fail if the queue does not empty. The preemption test should also fail when the requeued task never becomes pending, where today it carries on silently. Finally, please cover a user cancelling a whole array and submitting it again: the merged result must equal the local sweep.

The fixture holds the cluster in a static `Cluster` pointer, so the tests of this suite all use the same daemons, while `Work` is a separate folder for each test. `TearDown` today only looks after the folder: if `Work` is not empty, it calls `fs::remove_all` on it. Nothing there asks whether the cluster still has jobs that belong to the test that is ending.

That matters as soon as an `ASSERT` stops a test between submitting an array and waiting for it. The `TChild` named `submit` is destroyed on the way out, and its destructor stops the `sbatch --wait` process. That process is only a client, however, so the array itself probably stays with the controller. Its tasks then run on in a folder that has just been deleted, and they hold CPUs that the next test needs. One failure can then turn into several, and the later ones point at the wrong test.

The remedy belongs in `TearDown`, because it runs after a passed test as well as after a fatal assertion, and because the test's local objects are gone by then. Cleaning up at the end of each test body would miss the early exits, which are the cases that cause the trouble. Starting a new cluster for each test would isolate the tests too, but it would pay for starting the daemons every time, and the static pointer is evidently there to avoid that.

I want one operation, `CancelJobs`, that takes every job off the cluster and then waits with the existing `WaitForEmptyQueue`. Cancelling by user or partition would need a name that the fixture does not hold, so I ask `squeue` for the ids instead. The format `%F` prints the base id of an array for each of its entries and the plain id for an ordinary job, and `scancel` on a base id covers the whole array.

Suppose the queue holds two running tasks and a pending rest of array 42, plus job 43. `squeue` then prints 42 three times and 43 once, and the command becomes `scancel 42 43`, because an id already in the argument list is not appended again. At the same point the present `TearDown` issues no command to the cluster at all, and it deletes the folder while array 42 is still running.

Two details need care. If `squeue` fails, its output is an error message, since `Out` holds standard error as well, so I read ids from it only when the exit code is 0. A job can also finish between the listing and the `scancel`, which may make `scancel` complain about a job that is already over. I therefore ignore its exit code and let the empty queue decide, because an empty queue is what the next test depends on.

After a test that passes, the last job may still be completing for a moment, so `CancelJobs` may send a harmless cancel and then wait briefly. An expired wait should be a failure, so `TearDown` uses `EXPECT_TRUE` and prints `Logs()`. This has to happen before the folder is removed, because `Logs()` presumably reads the job logs from it. When `SetUp` skips or stops before `Work` is set, there is nothing to cancel and perhaps no cluster, so `TearDown` returns at once.

The second weakness is in the preemption test. After `scontrol requeue`, a loop with an empty body polls `squeue` until task 2 is `PENDING` or 30 seconds have passed, and nothing afterwards looks at which of the two happened. If the task is still `COMPLETING` after 30 seconds, the test goes on to `scontrol update` with `StartTime=now`, and any failure then shows up at that command or later, away from its cause.

The killed-task test already polls in nearly the same way for `RUNNING`, and there it does assert the state. I move that loop into `WaitForState`, which returns the last state it read, so that a caller can compare it with `ASSERT_EQ`. With the `COMPLETING` example, the assertion now fails and shows `COMPLETING` next to the expected `PENDING`. The helper uses `JobLimit` for both callers. For the requeued task this is longer than the 30 seconds it has now, so a slow machine that gets through today does not start to fail.

I keep the loop's exact shape, with the 50 ms sleep in the increment expression. A sleep therefore still follows the poll that sees the wanted state. It looks wasteful, but the killed-task test cancels its task right after this wait, and the pause gives the job script a little time to get going. Removing it would change the timing of an existing test for no benefit.

The third gap is a scenario that sits between the two that exist. One test kills a single task, and another requeues one, but a user who wants the node back cancels the entire array and later submits the same command again. That is also what `CancelJobs` does, so a test for this case exercises the cleanup on a queue that really has running and waiting tasks, instead of leaving it to run only after failures.

The new test needs the job id while `sbatch --wait` is still running, just as the killed-task test does. I therefore move that wait into `SubmittedJob`, which still takes an answer only when the log ends in a newline and still gives up after 30 seconds with an empty string. For a log of `42` and a newline it returns `42`, and for a log that is still empty it keeps polling, as the loop in the killed-task test does now.

For the sweep I use the same length as the killed-task test, 18000 chronons and two runs a shard, because its comment explains that such a task is still running when a test that polls every 50 ms sees it. Once task 0 is `RUNNING`, the test cancels everything. It expects a nonzero exit code from the waiting `sbatch` and an empty list from `Shards()`, since a task stopped midway leaves no shard. I do not check which journals exist at that moment, because the later tasks may never have started.

The second submission must then succeed, the merge must succeed, and `sweep.csv` must equal `LocalSweep()` byte for byte. That comparison is the strongest check available here, since a run lost or counted twice through a leftover journal would change the file. I also check that the journal of shard 0 is gone, because task 0 is the one known to have been interrupted. The opening comment has to mention the new case and the cleanup, and `std::istringstream` and `std::find` call for `<sstream>` and `<algorithm>`.

@@ -2,12 +2,16 @@
 // run as an array of 4 tasks and merged gives, byte for byte, the CSV of the same sweep run here
 // with --jobs 2; a task killed while it runs leaves no shard, the merge names its runs, and once
 // that task has run again the merge succeeds; a task preempted and requeued goes on from its
-// journal; and the README's example runs as written.
+// journal; an array cancelled whole and submitted again completes the sweep; and the README's
+// example runs as written. The tests share the cluster, so each ends by cancelling the jobs that
+// it left there.
 #include "SlurmCluster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -52,8 +56,12 @@
     Work = pattern;
   }
   void TearDown() override {
+    if (Work.empty()) return;
+    // A test that gave up may have left jobs: they would write to the folder removed here and
+    // take the node from the next test.
+    EXPECT_TRUE(CancelJobs()) << "the test's jobs are still in the queue\n" << Logs();
     std::error_code error;
-    if (!Work.empty()) fs::remove_all(Work, error);
+    fs::remove_all(Work, error);
   }
 
   // The client commands' and the jobs' environment: the cluster, the program, the sweep.
@@ -103,6 +111,27 @@
     return logs + Cluster->Logs();
   }
 
+  // The id of the job that a running sbatch --parsable --wait submitted; empty when it printed
+  // none in time.
+  std::string SubmittedJob(const TChild& submit) const {
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
+      if (const std::string printed = ReadFile(submit.Log()); printed.ends_with('\n'))
+        return JobId(printed);
+    return {};
+  }
+
+  // Until squeue gives the task the wanted state; the state it gave last, which is another one
+  // when the time ran out.
+  std::string WaitForState(const std::string& task, const std::string& wanted) const {
+    std::string state;
+    for (auto deadline = std::chrono::steady_clock::now() + JobLimit;
+         state != wanted && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(50ms))
+      state = Trimmed(Run({"squeue", "--noheader", "--jobs=" + task, "--format=%T"}, 10s).Out);
+    return state;
+  }
+
   // Until no job is left in the queue.
   bool WaitForEmptyQueue() const {
     const auto deadline = std::chrono::steady_clock::now() + JobLimit;
@@ -112,6 +141,20 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Cancels every job on the cluster, an array by its own id, and waits for the queue to empty.
+  // A job may end before scancel reaches it, so the queue decides, not scancel's exit code.
+  bool CancelJobs() const {
+    const TCommandResult queue = Run({"squeue", "--noheader", "--format=%F"}, 10s);
+    std::vector<std::string> cancel{"scancel"};
+    if (queue.ExitCode == 0) {
+      std::istringstream jobs(queue.Out);
+      for (std::string job; jobs >> job;)
+        if (std::find(cancel.begin(), cancel.end(), job) == cancel.end()) cancel.push_back(job);
+    }
+    if (cancel.size() > 1) Run(cancel, 30s);
+    return WaitForEmptyQueue();
   }
 
   static inline std::string WhyNot;
@@ -141,20 +184,9 @@
   Sweep = "--seed 7 --chronons 18000 --runs 2 fish-breed=3..6";
   TChild submit({{"sbatch", "--parsable", "--wait", "--array=0-3", Script}, Work, Environment()},
                 File("submit.out"));
-  std::string job;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       job.empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(50ms))
-    if (const std::string printed = ReadFile(submit.Log()); printed.ends_with('\n'))
-      job = JobId(printed);
+  const std::string job = SubmittedJob(submit);
   ASSERT_FALSE(job.empty()) << ReadFile(submit.Log()) << Logs();
-
-  std::string state;
-  for (auto deadline = std::chrono::steady_clock::now() + JobLimit;
-       state != "RUNNING" && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(50ms))
-    state = Trimmed(Run({"squeue", "--noheader", "--jobs=" + job + "_2", "--format=%T"}, 10s).Out);
-  ASSERT_EQ(state, "RUNNING") << Logs();
+  ASSERT_EQ(WaitForState(job + "_2", "RUNNING"), "RUNNING") << Logs();
   const TCommandResult cancel = Run({"scancel", job + "_2"}, 30s);
   ASSERT_EQ(cancel.ExitCode, 0) << cancel.Out;
   const TCommandResult shards = submit.Wait(JobLimit);
@@ -180,6 +212,29 @@
   ASSERT_EQ(remerge.ExitCode, 0) << remerge.Out << Logs();
   EXPECT_EQ(ReadFile(File("sweep.csv")), LocalSweep());
   EXPECT_FALSE(fs::exists(File("shards/shard-2-of-4.csv.journal")));
+}
+
+// A user who wants the node back cancels the whole array, running tasks and waiting ones, and
+// submits it again later: the second array merges to the sweep run here.
+TEST_F(SlurmSweep, AnArrayCancelledWholeAndSubmittedAgainCompletesTheSweep) {
+  // As long as the killed task's runs: task 0 is still running when the array is cancelled.
+  Sweep = "--seed 13 --chronons 18000 --runs 2 fish-breed=3..6";
+  TChild submit({{"sbatch", "--parsable", "--wait", "--array=0-3", Script}, Work, Environment()},
+                File("submit.out"));
+  const std::string job = SubmittedJob(submit);
+  ASSERT_FALSE(job.empty()) << ReadFile(submit.Log()) << Logs();
+  ASSERT_EQ(WaitForState(job + "_0", "RUNNING"), "RUNNING") << Logs();
+  ASSERT_TRUE(CancelJobs()) << Logs();
+  const TCommandResult cancelled = submit.Wait(JobLimit);
+  EXPECT_NE(cancelled.ExitCode, 0) << "the array succeeded although it was cancelled\n" << Logs();
+  EXPECT_EQ(Shards(), std::vector<std::string>{});
+
+  const TCommandResult again = Run({"sbatch", "--wait", "--array=0-3", Script});
+  ASSERT_EQ(again.ExitCode, 0) << again.Out << Logs();
+  const TCommandResult merge = Run({"sbatch", "--wait", Script, "merge"});
+  ASSERT_EQ(merge.ExitCode, 0) << merge.Out << Logs();
+  EXPECT_EQ(ReadFile(File("sweep.csv")), LocalSweep());
+  EXPECT_FALSE(fs::exists(File("shards/shard-0-of-4.csv.journal")));
 }
 
 // A cluster that preempts a task puts it back in the queue: run again, it finds the runs its
@@ -206,12 +261,7 @@
   ASSERT_EQ(requeue.ExitCode, 0) << requeue.Out << Logs();
   // Slurm holds a requeued job back for a while before it may start again; a cluster that
   // preempts jobs waits that long, the test need not.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       Trimmed(Run({"squeue", "--noheader", "--jobs=" + job + "_2", "--format=%T"}, 10s).Out) !=
-           "PENDING" &&
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(50ms)) {
-  }
+  ASSERT_EQ(WaitForState(job + "_2", "PENDING"), "PENDING") << Logs();
   const TCommandResult release =
       Run({"scontrol", "update", "JobId=" + job + "_2", "StartTime=now"}, 30s);
   ASSERT_EQ(release.ExitCode, 0) << release.Out << Logs();
